The tests of the view windows treat a view that the screen cuts off much more lightly than one that fits. The larger case runs a single waterfall, is ended only by a key, and is never clicked. A view that fits is clicked at just one spot.

Hold both cases to the same standard: the right frame at the start, the same frame after clicks in several parts of the window, and a clean end by a key as well as by a close, with the expected error output. Cover a grid larger than the screen too, so that a fault specific to cut-off views is noticed.

The two tests ask very different things of the same kind of window. The one for a view that fits starts it twice, ends it once with a key and once with a close, compares the frame before and after a click, and checks that the run did not hang and wrote nothing to standard error. The one for a view larger than the screen starts a single waterfall at size 256, compares the frame once, ends it with a key and checks the message. No click is sent there, `close()` is not called, and no grid is tried.

That gap matters because a cut-off view is where the program most likely has separate work to do: it has to choose a smaller window, show only the corner of the image, and print a line about it. A mistake in that work, such as a click handler that assumes the window has the size of the image, would get past the present lines. For the same reason I do not want to rely on the fitting case to vouch for the larger one.

The click check itself is also narrow. The present lines click once at (200, 100), which is close to the top-left corner. If a click stamped something only in another part of the window, or if the stamp at that point happened to match the pixels beneath it, the comparison would still return -1. Clicking in several places makes such an accident much less likely, and it costs almost nothing, because one wait and one grab after the last click are enough: a stamp from an earlier click would still be on the screen.

The simplest way would be to copy the loop from the fitting test into the larger one. I decide against that, because the two bodies have already drifted apart and two copies would drift again. The checks go into one member of the `ViewWindow` fixture, `expectShown`, which takes the arguments of the run, the frame the window must hold and the text standard error must contain. Each test then only works out what is particular to it: the whole image and an empty string for a view that fits, the corner and the message for one that does not. A fixture member suits this because the check needs `server_`.

The helper returns void, so it can keep `ASSERT_TRUE(view.ready())`. A fatal assertion leaves only the function it stands in, so when a window never appears, the helper returns and the calling test goes on to its next view. Before, the same failure ended the whole fitting test. I think that is an improvement, since the failure is still recorded and the other view still gets its verdict. The `SCOPED_TRACE` calls for the view and for the way it ends remain, so a failure still says which combination broke.

For the click points I keep (200, 100), so the existing check is not weakened, and add the centre and the point at three quarters of each side. They are computed from `want`, the frame the window is supposed to show, so they lie inside the window whatever its size. For a window of 1024x768 they are (200, 100), (512, 384) and (768, 576). The last one lies beyond 640x480, the size a preview window has unless another is given, so a handler that still goes by that size gets exercised as well.

Take a larger view whose image is 2000x1800. `width` becomes 1024 and `height` 768, and the expected message is "The window shows 1024x768 of 2000x1800; -o writes the whole" with a newline. Suppose the program stamped on clicks only in cut-off views. Under the present lines this run passes, because the larger test sends no click. Under the new lines, `after` differs from `want`, `firstDifference` returns an index instead of -1, and the failure names the view and the way it was going to end.

The second larger view is the grid of the `cyrillic` block at size 96. If the grid gives each of the block's 256 codes a cell, the image should be well beyond what 1024x768 can hold at that size. I do not have to trust that estimate, because the existing assertion that `width` or `height` is smaller than the image stays inside the loop. If the grid ever fitted, the test would fail there instead of silently checking the wrong case.

I expect both views to print the same sentence, since the comment at the top speaks of the views together when it says that the window shows as much as the screen does, "saying so". The message is still built from the sizes of each image, so the check stays exact for the grid as well. That top comment gets a small change, saying that clicks stamp nothing and that a key or a close ends the window whether the view is shown whole or cut.

The cost is run time. The larger test goes from one windowed run to four, each with a wait of 300 milliseconds after its clicks, plus one more image run for the grid. The fitting test keeps its number of runs and its single wait per run. No check disappears: the frame comparisons, the status of 0, the hang check and the exact error text all remain, and the larger case now gets the hang check as well.

@@ -1,6 +1,7 @@
 // The views (-waterfall, -grid) in a window on a private X server: the window
 // shows the frame the image file holds (as much of it as the screen does,
-// saying so), clicks stamp nothing, and a key or a close ends it.
+// saying so), and whether the view is whole or cut, clicks stamp nothing and a
+// key or a close ends it.
 #include "display_fixture.h"
 #include "fixtures.h"
 #include "image_files.h"
@@ -36,6 +37,29 @@
         return {image.width, image.height, image.pixels};
     }
 
+    // Runs the view once for each way a user ends it: the window must show want
+    // at the start and after clicks, and the run must end well with err written.
+    void expectShown(const std::vector<std::string>& args, const Frame& want,
+                     const std::string& err) {
+        for (const bool key : {true, false}) {
+            SCOPED_TRACE(key ? "a key" : "a close");
+            RunningPreview view(*server_, previewRun(*server_, args), want.width, want.height);
+            ASSERT_TRUE(view.ready());
+            const Frame got = view.window().waitFor(want, seconds(5));
+            EXPECT_EQ(firstDifference(got, want), -1) << describeDifference(got, want);
+            // A view stamps nothing, near its corner or far from it.
+            view.window().click(200, 100);
+            view.window().click(want.width / 2, want.height / 2);
+            view.window().click(want.width * 3 / 4, want.height * 3 / 4);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const Frame after = view.window().grab();
+            EXPECT_EQ(firstDifference(after, want), -1) << describeDifference(after, want);
+            EXPECT_EQ(key ? view.endWithKey() : view.close(), 0);
+            EXPECT_FALSE(view.app().hung());
+            EXPECT_EQ(view.app().err(), err);
+        }
+    }
+
     void SetUp() override {
         DisplayTest::SetUp();
         if (IsSkipped()) return;
@@ -61,37 +85,23 @@
         SCOPED_TRACE(args[0]);
         const Frame want = imageOf(args);
         ASSERT_TRUE(want.width <= 1024 && want.height <= 768);  // the screen holds it whole
-        for (const bool key : {true, false}) {
-            SCOPED_TRACE(key ? "a key" : "a close");
-            RunningPreview view(*server_, previewRun(*server_, args), want.width, want.height);
-            ASSERT_TRUE(view.ready());
-            const Frame got = view.window().waitFor(want, seconds(5));
-            EXPECT_EQ(firstDifference(got, want), -1) << describeDifference(got, want);
-            view.window().click(200, 100);  // a view stamps nothing
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            const Frame after = view.window().grab();
-            EXPECT_EQ(firstDifference(after, want), -1) << describeDifference(after, want);
-            EXPECT_EQ(key ? view.endWithKey() : view.close(), 0);
-            EXPECT_FALSE(view.app().hung());
-            EXPECT_EQ(view.app().err(), "");
-        }
+        expectShown(args, want, "");
     }
 }
 
 TEST_F(ViewWindow, LargerThanTheScreenShowsItsCornerAndSaysSo) {
-    const std::vector<std::string> args = {"-waterfall", kFont, "256", "Sphinx of black quartz"};
-    const Frame whole = imageOf(args);
-    const int width = std::min(whole.width, 1024), height = std::min(whole.height, 768);
-    ASSERT_TRUE(width < whole.width || height < whole.height);
-    RunningPreview view(*server_, previewRun(*server_, args), width, height);
-    ASSERT_TRUE(view.ready());
-    const Frame want = cornerOf(whole, width, height);
-    const Frame got = view.window().waitFor(want, seconds(5));
-    EXPECT_EQ(firstDifference(got, want), -1) << describeDifference(got, want);
-    EXPECT_EQ(view.endWithKey(), 0);
-    EXPECT_EQ(view.app().err(), "The window shows " + std::to_string(width) + "x" +
-                                    std::to_string(height) + " of " + std::to_string(whole.width) +
-                                    "x" + std::to_string(whole.height) + "; -o writes the whole\n");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-waterfall", kFont, "256", "Sphinx of black quartz"},
+          {"-grid", "cyrillic", kFont, "96"}}) {
+        SCOPED_TRACE(args[0]);
+        const Frame whole = imageOf(args);
+        const int width = std::min(whole.width, 1024), height = std::min(whole.height, 768);
+        ASSERT_TRUE(width < whole.width || height < whole.height);
+        expectShown(args, cornerOf(whole, width, height),
+                    "The window shows " + std::to_string(width) + "x" + std::to_string(height) +
+                        " of " + std::to_string(whole.width) + "x" + std::to_string(whole.height) +
+                        "; -o writes the whole\n");
+    }
 }
 
 }  // namespace
